The planner screenshot program can fail without saying so. On a schema with fewer than two boards it dereferences a missing list item. If a board does not reach the planner page, the set count can land on another board's row. An empty plan is photographed and reported as success, and a picture that could not be written still gets the usual line with its name and size. In each of these cases the run should end with exit code 1 and a reason on stderr, so an unusable picture does not slip into the documentation. A successful run should behave as it does today.

The program drives the window through fixed steps and assumes each one worked. It selects list entries 0 and 1, calls `btnPlanAddClick()` for each, writes the set counts 40 and 25 into the listing grid, calls `btnPlanCalcClick()` and grabs the window 800 ms later. The only result it looks at is the return value of `save()`, and even that reaches the user only as an exit code. A screenshot tool that is run by hand should say when its input cannot produce the picture it exists for.

The first weak point is the loop. `list->item(i)` returns a null pointer when the list has no such row, and the next call is `setSelected(true)` on that pointer. Take a schema with one board: the pass with `i` equal to 0 works, and the pass with `i` equal to 1 is undefined behaviour, most likely a segmentation fault with no hint that the demo data is incomplete. I check `list->count()` before the loop, so the same schema gives "the board list holds 1 of the 2 boards the plan needs" on stderr and exit code 1, before anything is selected.

The second weak point is that the loop takes the last grid row as the row just added. If the second board is not added, `rowCount() - 1` probably still points at the first board's row, and 25 overwrites the 40 written there. If the first one is not added, the key list may be too short for `key[2]`. I compare the size of `page->listings()` with `i + 1` right after the add. I prefer that to comparing `rowCount()` before and after, because the grid may start with an empty row that the first add fills, and then an unchanged row count would not mean failure. `listings()` reports the boards in the plan, which is the quantity I care about.

The third is the calculation. Two boards without BOM lines are perfectly selectable, yet the plan then has nothing to show. Today the window is still grabbed and saved, and the exit code is 0. I test `page->lines().empty()` directly after `btnPlanCalcClick()` and stop there, so an existing picture at the output path is left alone. I do not test the row count of the plan grid, since a grid can hold blank rows while there are no plan lines behind them.

The last is the report after saving. With an output path in a folder that does not exist, `save(out)` returns false and `rc` becomes 1, but the `printf` runs regardless and writes the path and the window size, exactly as after a good run. The size line now belongs to the successful branch only. The failing branch writes "planner_screenshot: missing/planner.png could not be written" for the path missing/planner.png and keeps exit code 1.

The new early returns raise a question of ownership. The window is a raw pointer that is deleted after `app.exec()`, so every early return would need its own `delete w`. Holding it in a `std::unique_ptr` covers all the paths. It is declared after `shot`, so it is destroyed before the data module that `shot` owns, which is the same order as the explicit delete gives now. The timer's lambda captures by reference and runs inside `app.exec()`, while the pointer is still alive.

All four reasons go through one small function, `noPicture`, which prints with the program's name in front and returns 1. That keeps them apart from exit code 2, which `main` already returns when `startScreenshot` gives nothing. Throwing an exception would be the alternative, but nothing in `main` catches one, and a returned code fits how the function already ends. One limit remains to be checked: the page's handlers probably show database errors in a dialog of their own, and these checks run only after such a dialog is closed.

There is no natural unit test for a program that needs a display and a database, so I would verify it by hand. A schema with one board, a schema whose two boards have empty BOMs and an unwritable output path should each give exit code 1, one line on stderr and no size line on stdout. The demo data should still give exit code 0, the size line and the set counts 40 and 25 on the page.

@@ -24,9 +24,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace tarn;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says on stderr why the run gives no usable picture, and returns the exit code of such a run (0: the picture was
+// written, 2: arguments are missing).
+int noPicture(const QString& reason)
+{
+    std::fprintf(stderr, "planner_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +48,7 @@
     if (!shot)
         return 2;
 
-    auto* w = new TfPBA();
+    const auto w = std::make_unique<TfPBA>();   // goes before the data module of `shot`, on every return
     Ui::TfPBA* u = w->ui();
     u->aseFontSize->setValue(9);
     u->aseRowHeight->setValue(21);
@@ -43,10 +56,19 @@
     u->PageControl1->setCurrentWidget(page);
     QListWidget* list = u->lsbProductBOM;
     const int sets[] = {40, 25};
-    for (int i = 0; i < 2; ++i) {
+    const int boardCount = 2;
+    if (list->count() < boardCount) {
+        return noPicture(u"the board list holds %1 of the %2 boards the plan needs"_s
+                             .arg(list->count())
+                             .arg(boardCount));
+    }
+    for (int i = 0; i < boardCount; ++i) {
         list->clearSelection();
         list->item(i)->setSelected(true);
         page->btnPlanAddClick();
+        // Without a new listing the last row is another board's: its number of sets must not be overwritten.
+        if (int(page->listings().size()) != i + 1)
+            return noPicture(u"the board \"%1\" was not added to the plan"_s.arg(list->item(i)->text()));
         StringGrid* boards = page->listingGrid();
         const int row = boards->rowCount() - 1;
         QVariantList key = boards->rowKey(row).toList();
@@ -55,17 +77,22 @@
         boards->setCells(3, row, QString::number(sets[i]));
     }
     page->btnPlanCalcClick();
+    if (page->lines().empty())
+        return noPicture(u"the plan is empty: the boards need no parts, or it could not be computed"_s);
     for (int c = 0; c < page->planGrid()->colCount(); ++c)
         page->planGrid()->resizeColumnToContents(c);
 
     const QString out = QString::fromLocal8Bit(argv[3]);
     int rc = 1;
     QTimer::singleShot(800, &app, [&] {
-        rc = w->grab().save(out) ? 0 : 1;
-        std::printf("%s: %dx%d\n", qPrintable(out), w->width(), w->height());
+        if (w->grab().save(out)) {
+            std::printf("%s: %dx%d\n", qPrintable(out), w->width(), w->height());
+            rc = 0;
+        } else {
+            rc = noPicture(u"%1 could not be written"_s.arg(out));
+        }
         app.quit();
     });
     app.exec();
-    delete w;
     return rc;
 }
